The tests of the route editor's checks cover a new target through CheckNewTarget, but not CheckStoredRoute as it applies when an existing route is modified. That rule is more lenient: a route that keeps its target keeps its wiring, and is refused with one recursion message only when moving its source closes a new loop. Given another target, it is checked like a new one. Please cover modified routes on both sides of that rule, including chains, shared targets and loops that already exist. Otherwise users could be refused a harmless scale change, or a feedback loop could slip through.

The parameterised test I start from passes each TargetCase to CheckNewTarget and compares the whole vector of messages. That pins down what happens when a route receives a target, with skipIndex leaving out the route's own record. It does not say what happens when the user opens a stored route, changes something and stores it again under CheckStoredRoute.

CheckStoredRoute has a contract of its own. A modified route given another target is checked as CheckNewTarget says. A modified route that keeps its target is refused only if the change closes a loop that was not there before, which means that its source moves to its own target or to a channel that the target leads to through the other routes. This second half is where the two functions differ, so it is the half that most needs tests.

The difference shows with a table of 5 -> 9 and 9 -> 20, where record 0 is stored again as Route(5, 9, 50). CheckNewTarget with index 0 skips record 0, then finds that record 1 has 9 as its source, and so returns one kRecursion. CheckStoredRoute has to return an empty vector for the same input, because only the scale differs and the wiring is what it was. If someone simplified CheckStoredRoute into a plain call of CheckNewTarget, the present cases would still pass, although users could no longer rescale a route inside a chain.

A second example goes the other way. With the same table, record 0 becomes Route(9, 9), so its source moves to its own target. CheckNewTarget returns kRecursion twice, once for the route feeding itself and once for record 1, whose source is 9. CheckStoredRoute promises a single recursion refusal. Comparing whole vectors catches a wrong count as well as a wrong verdict, so I keep that form of assertion.

I reuse TargetCase rather than declare a second struct. A stored-route case needs the same things: a name, a table, a route, an index and the expected messages. PrintTo already makes failures show the case's name, and a second struct would only repeat it. What has to change is the comment on skipIndex, because it describes only a record that is left out. CheckStoredRoute also has to learn from that record which source and target the route had, and the comment should say so.

GoogleTest ties an instantiation to a fixture class, so the new cases get their own fixture, CheckStoredRouteTest, with its own TEST_P. Adding a flag to TargetCase to choose between the two functions would be shorter, but it would mix two contracts in one list, and a failure would no longer tell from the suite's name which function is wrong. Two suites over one struct keep that clear.

The accepted cases that keep the target come first. They cover an unchanged route in a chain, a change of scale, offset and invert together, and a target shared with another route. Two further cases start from wiring that is already circular: 5 -> 9 with 9 -> 5, and a route 5 -> 5. The contract speaks of a loop that was not there, so changing only the scale in either must be accepted. An implementation that searched for any loop would fail these two, and that is an easy mistake to make.

Moving the source needs cases on both sides. Moving it to channel 7, which nothing leads to, is accepted. Moving it up the chain is accepted as well: with 3 -> 5 and 5 -> 9, turning record 1 into 3 -> 9 leaves 9 leading nowhere. Moving it to 20 in the first table is refused, because 9 -> 20 then feeds 20 -> 9.

One hop is not enough to prove that the target is followed through the routes. I therefore add a chain of 5 -> 9, 9 -> 20 and 20 -> 30 and move the source to 30. I store the same chain in reverse order too, with the edited record last, since a single pass over the table in index order would find the path in one arrangement and miss it in the other.

Branches matter for the number of messages. When 9 feeds both 20 and 21, and both of them feed 30, there are two ways back to a source moved to 30. The contract still gives one refusal, so that case expects exactly one kRecursion. A further case has 9 and 20 feeding each other while the source moves to 7. No path from 9 reaches 7, so the result is empty, and the case also requires the search to end when the other routes form a loop.

For a modified route given another target, a few literal cases keep the expectations readable: a free target, a taken one, another route's source, the route's own source, and the record's old source. The last is accepted because the record being modified is skipped, so 5 -> 9 can become 7 -> 5 in a table that holds nothing else.

The contract for that half is an equivalence, so I also state it as one. A separate test walks targets 1 to 25 for a route from channel 5, passes over its stored target 9, and expects CheckStoredRoute and CheckNewTarget to return equal vectors. Target 20 is the most useful one there, since in that table it is the target of record 1, the source of record 2 and the target of record 3, which gives taken, recursion and taken in that order. The literal cases are still needed, because an equivalence alone would hold if both functions were wrong in the same way.

I add one row to the CheckNewTarget suite as well: the chain example with Route(5, 9, 50) and index 0, expecting kRecursion. It sets the two functions side by side on the same input, so nobody moves the leniency into CheckNewTarget without a test objecting. The neighbouring rows that modify a route do not have a target that another record uses as its source.

I keep to modified routes with a real index. The contract names kAddingRoute for a new route, and its value is probably -1 like kNoSkip, but I have not confirmed that, so I do not build a test on it. The expected texts are the existing kRecursion and kTaken constants. That the recursion refusal of CheckStoredRoute uses the same text as CheckNewTarget is how I read the contract, and it is worth confirming when the tests first run. The opening comment of the tests has to mention modified routes too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Tests of the route editor's checks: which messages a new target raises and in
-// what order, how many channels the editor offers, and which stored routes its
-// controls cannot show.
+// what order, which changes of a stored route are refused, how many channels the
+// editor offers, and which stored routes its controls cannot show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +37,9 @@
   std::string name;
   std::vector<RouteEntry> table;
   RouteEntry route;
-  // Index of the record the check leaves out, which is the route's own record when it is being
-  // modified, or kNoSkip.
+  // Index of the record the check takes for the route's own when it is being modified, or kNoSkip.
+  // CheckNewTarget only leaves that record out. CheckStoredRoute also compares the route with it,
+  // to tell a kept target from another one.
   int32_t skipIndex;
   // The exact list of messages, one per hit. Repeats count: a target that is the source of three
   // records expects the recursion text three times.
@@ -50,6 +51,8 @@
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 class CheckNewTargetTest : public ::testing::TestWithParam<TargetCase> {};
+// The same kind of case, put to the check of a modified route.
+class CheckStoredRouteTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(CheckNewTargetTest, ReportsEveryHitInOrder) {
   const TargetCase& c = GetParam();
@@ -57,6 +60,11 @@
   // table 8 -> 2, 3 -> 8 and the new route 6 -> 8, record 0 has 8 as its source and record 1 has
   // it as its target, so recursion must come before taken.
   EXPECT_EQ(CheckNewTarget(RouteTable(c.table), c.route, c.skipIndex), c.expected);
+}
+
+TEST_P(CheckStoredRouteTest, RefusesOnlyWhatTheChangeBreaks) {
+  const TargetCase& c = GetParam();
+  EXPECT_EQ(CheckStoredRoute(RouteTable(c.table), c.route, c.skipIndex), c.expected);
 }
 
 // The lambda at the end turns each row's name into part of the test's name, so names must be
@@ -107,6 +115,12 @@
         TargetCase{
             "ModifyWrongIndexStillHits", {Route(1, 2), Route(3, 4)}, Route(1, 2), 1, {kTaken}},
         TargetCase{"ModifyStillSeesOwnSource", {Route(1, 2)}, Route(1, 1), 0, {kRecursion}},
+        // Keeping the target is no excuse here; only CheckStoredRoute accepts this change.
+        TargetCase{"ModifyStillSeesTheNextRoutesSource",
+                   {Route(5, 9), Route(9, 20)},
+                   Route(5, 9, 50),
+                   0,
+                   {kRecursion}},
         TargetCase{"AddingDoesNotSkipRecordZero", {Route(1, 2)}, Route(1, 2), kNoSkip, {kTaken}},
         // Only the target is checked: sharing a source, or starting where
         // another route ends, is allowed.
@@ -120,6 +134,76 @@
                    kNoSkip,
                    {}}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckStoredRouteTest,
+    ::testing::Values(
+        // The target and the source stay: whatever wiring the route had, it keeps.
+        TargetCase{"UnchangedInsideAChain", {Route(5, 9), Route(9, 20)}, Route(5, 9), 0, {}},
+        TargetCase{"ShapeChangedInsideAChain",
+                   {Route(5, 9), Route(9, 20)},
+                   Route(5, 9, 50, -20, true),
+                   0,
+                   {}},
+        TargetCase{"KeepsASharedTarget", {Route(1, 2), Route(3, 2)}, Route(1, 2, 50), 0, {}},
+        TargetCase{"KeepsALoopItWasIn", {Route(5, 9), Route(9, 5)}, Route(5, 9, 50), 0, {}},
+        TargetCase{"KeepsFeedingItself", {Route(5, 5)}, Route(5, 5, 50), 0, {}},
+        // The target stays and the source moves: refused, once, if that closes a loop.
+        TargetCase{"SourceMovedToAFreeChannel", {Route(5, 9), Route(9, 20)}, Route(7, 9), 0, {}},
+        TargetCase{"SourceMovedUpTheChain", {Route(3, 5), Route(5, 9)}, Route(3, 9), 1, {}},
+        TargetCase{"SourceMovedToItsOwnTarget",
+                   {Route(5, 9), Route(9, 20)},
+                   Route(9, 9),
+                   0,
+                   {kRecursion}},
+        TargetCase{"SourceMovedToTheNextRoutesTarget",
+                   {Route(5, 9), Route(9, 20)},
+                   Route(20, 9),
+                   0,
+                   {kRecursion}},
+        TargetCase{"SourceMovedToTheEndOfTheChain",
+                   {Route(5, 9), Route(9, 20), Route(20, 30)},
+                   Route(30, 9),
+                   0,
+                   {kRecursion}},
+        TargetCase{"ChainStoredInReverseOrder",
+                   {Route(20, 30), Route(9, 20), Route(5, 9)},
+                   Route(30, 9),
+                   2,
+                   {kRecursion}},
+        TargetCase{"TwoWaysBackAreOneMessage",
+                   {Route(5, 9), Route(9, 20), Route(9, 21), Route(20, 30), Route(21, 30)},
+                   Route(30, 9),
+                   0,
+                   {kRecursion}},
+        // The other routes loop among themselves, but never reach the new source.
+        TargetCase{"LoopOfOtherRoutesMissesTheSource",
+                   {Route(5, 9), Route(9, 20), Route(20, 9)},
+                   Route(7, 9),
+                   0,
+                   {}},
+        // Another target is checked as a new one, the route's own record left out.
+        TargetCase{"MovedToAFreeTarget", {Route(5, 9), Route(9, 20)}, Route(5, 6), 0, {}},
+        TargetCase{"MovedToATakenTarget", {Route(5, 9), Route(9, 20)}, Route(5, 20), 0, {kTaken}},
+        TargetCase{
+            "MovedToAnotherRoutesSource", {Route(1, 2), Route(3, 4)}, Route(1, 3), 0, {kRecursion}},
+        TargetCase{"MovedToItsOwnSource", {Route(5, 9)}, Route(5, 5), 0, {kRecursion}},
+        TargetCase{"MovedToItsOldSource", {Route(5, 9)}, Route(7, 5), 0, {}}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+TEST(CheckStoredRouteTargetTest, AnotherTargetIsCheckedAsANewOne) {
+  constexpr int32_t kEdited = 0;
+  // Target 20 hits three records: it is the target of 1, the source of 2 and the target of 3.
+  const RouteTable table(
+      std::vector<RouteEntry>{Route(5, 9), Route(9, 20), Route(20, 7), Route(3, 20)});
+  for (int32_t target = 1; target <= 25; ++target) {
+    // The stored target follows the other rule, which the cases above cover.
+    if (target == table[kEdited].TargetChannel) continue;
+    SCOPED_TRACE(target);
+    const RouteEntry route = Route(5, target);
+    EXPECT_EQ(CheckStoredRoute(table, route, kEdited), CheckNewTarget(table, route, kEdited));
+  }
+}
 
 TEST(EditorChannelCountTest, KeepsTheHostsCountWithinTheListsReach) {
   struct Case {
